The TSK reply tests leave much of the frame format unchecked. No case uses 4, 5 or 6 decimal places, the unit and stability bits are tried in only a few combinations, and the ends of the signed 24-bit range never appear. Corruption is represented by a handful of fixed byte strings. A decoder could misread a weight or accept a damaged frame and still pass. Please extend the tests to cover all valid decimal counts, all combinations of the unit and stability bits, the range limits, the ignored bits of f0 and f4, and systematic one-bit and two-bit corruption.

The table checks the decoder with individual replies, and the rows around the decimals 7 case show how thin that sampling is. They use decimal counts 3, 2 and 1 and then the no-weight mark 7. The header of the decoder gives bits 0 to 2 of f4 to the decimal count, so 4, 5 and 6 are equally legal. A scale table that is too short or has a wrong entry at 5 would give a wrong weight, and none of these rows would notice.

Corruption has the same problem. The "bad checksum" row ends in 0xDA where the valid CRC ends in 0xDB, and the "one data bit flipped" row changes 0xD2 to 0xD3 in f1. Together with the all-zero reply, these rows say little about the other bit positions. A decoder that left one byte out of the CRC comparison could still reject all three. Since a frame that fails the CRC must never become a reading, I want this property tested across the whole reply.

I could add a row for each missing case, but that suits only the boundary cases. Seven decimal counts, sixteen combinations of f5 bits and some two thousand corruptions would bury the table, and nobody could see whether one was missing. So the isolated values become rows and the regular spaces become loops in plain TEST bodies. Because those loops start from a number, I also want replyFor, which splits a signed reading into f1 to f3 with the low byte first and lets withCrc complete the frame. The split is done on a uint32_t, so negative readings are safe to shift as well.

For decimal places I use one reading, 1234567, and a table of seven written-out weights. With f4 at 0 the weight is 1234567.0, and with f4 at 5 it is 12.34567. I prefer literals to computing a power of ten in the test, because a computed expectation could repeat the same mistake as the decoder. EXPECT_DOUBLE_EQ is the right comparison, as the decoder may reach the value by division or by multiplication and the last digits can differ slightly. The reading also has three different non-zero bytes, 0x87, 0xD6 and 0x12, so a mistake in byte order shows up too.

For f5 the header says that pcs, t and kg are bits 1, 2 and 3, that a higher bit overrides a lower one, and that bit 5 marks an unsettled balance. All eight unit combinations therefore have a defined answer, which I write as a table of unit texts. Each one runs with bit 5 clear and with it set. For example, f5 = 0x0C must give "kg" and stable 1, and 0x2C must give "kg" and stable 0. I leave the other bits of f5 at zero, because the header assigns them no meaning and a test should not invent one.

The corruption sweep needs a careful choice of starting reply. If I began with 3 decimal places, flipping bit 2 of f4 would turn 0x03 into 0x07, which is both a bad checksum and the no-weight mark. The expected code would then depend on which check the decoder makes first, and the header does not state that order. With 0 decimal places, one or two flips can set at most two of the three low bits, so the mark is out of reach and kTskBadCrc is the only correct result.

The expectation itself rests on the CRC, not on luck with the chosen bytes. A generator with more than one term detects any single-bit error, and the 0x1021 polynomial detects any two-bit error in messages far longer than these 64 bits. The sweep therefore checks 64 single flips and 2016 pairs, including flips in the CRC bytes themselves. It first asserts that the intact reply decodes, so that a broken starting frame cannot make the sweep pass for the wrong reason.

The remaining gaps are single values, so they fit the table. The existing negative row is 0xFF 0xFF 0xFF, which is -1 before scaling, and it says nothing about the limits. The new rows expect 8388607 for 0xFF 0xFF 0x7F and -8388608 for 0x00 0x00 0x80. Another row sets the unused f0 to 0xFF and still expects 1.234 kg. The last one sets f4 to 0xFF: its low three bits are 7, so the answer is kTskNoWeight, whereas a decoder that compares the whole byte with 7 would pass the present 0x07 row and fail this one.

Failure messages matter in loops, because a bare mismatch would not say which input caused it. The decimal and unit loops therefore trace their index, the stability check also says whether the balance is moving, and the corruption checks print the flipped bit numbers. The opening comment describes only the rows, so it has to mention the sweeps as well. The new code uses std::size_t and int32_t directly, so I include cstddef and cstdint here instead of relying on the frame header to bring them in. The decoder itself needs no change, as each expectation follows from its documented format.

@@ -3,13 +3,16 @@
  * six data bytes f0..f5 followed by their CRC, high byte first. withCrc fills in a valid CRC, so
  * most rows test field decoding alone, while the checksum rows carry hand-written CRC bytes. Each
  * row gives the expected result code, and weight, unit and stability are checked only when the
- * code is kTskOk.
+ * code is kTskOk. Beside the table, sweeps over replies built by replyFor cover the decimal counts
+ * 0 to 6, the combinations of the unit and stability bits, and all flips of one or two bits.
  */
 #include "link/tsk_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   return reply;
 }
 
+// A valid reply for a signed 24-bit reading, which goes into f1..f3 low byte first. f0 is zero.
+Reply replyFor(int32_t reading, uint8_t f4, uint8_t f5) {
+  const uint32_t bits = static_cast<uint32_t>(reading);
+  return withCrc({0x00, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                  static_cast<uint8_t>((bits >> 16) & 0xFF), f4, f5});
+}
+
 TEST(TskFrame, RequestCarriesTheCrcOfItsFirstTwoBytes) {
   EXPECT_EQ(crc16CcittFalse(std::span(kTskRequest).first(2)), 0x175F);
   // CCITT-FALSE has no final XOR and no bit reflection, so the CRC of a message followed by its
@@ -36,6 +46,50 @@
   const std::string check = "123456789";
   EXPECT_EQ(crc16CcittFalse(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
             0x29B1);
+}
+
+TEST(TskFrame, DecimalPlacesScaleTheReading) {
+  const std::array<double, 7> weights{1234567.0, 123456.7, 12345.67, 1234.567,
+                                      123.4567,  12.34567, 1.234567};
+  for (std::size_t places = 0; places < weights.size(); ++places) {
+    SCOPED_TRACE(places);
+    const FrameResult result = decodeTskReply(replyFor(1234567, static_cast<uint8_t>(places), 0x08));
+    EXPECT_EQ(result.code, kTskOk);
+    EXPECT_DOUBLE_EQ(result.weight, weights[places]);
+  }
+}
+
+TEST(TskFrame, UnitAndStabilityBitsAreIndependent) {
+  // Indexed by bits 1 to 3 of f5, where the highest set bit names the unit.
+  const std::array<std::string, 8> units{"", "pcs", "t", "t", "kg", "kg", "kg", "kg"};
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    SCOPED_TRACE(index);
+    for (const bool moving : {false, true}) {
+      const auto f5 = static_cast<uint8_t>((index << 1) | (moving ? 0x20u : 0x00u));
+      const FrameResult result = decodeTskReply(replyFor(5, 0, f5));
+      EXPECT_EQ(result.code, kTskOk);
+      EXPECT_EQ(tskUnitText(result.unitIndex), units[index]);
+      EXPECT_EQ(result.stable, moving ? 0 : 1) << "moving: " << moving;
+    }
+  }
+}
+
+// The intact reply has 0 decimal places, so two flips cannot turn f4 into the no-weight mark 7 and
+// the checksum is the only reason to refuse the frame.
+TEST(TskFrame, FlippingOneOrTwoBitsFailsTheChecksum) {
+  const Reply intact = replyFor(1234, 0, 0x08);
+  ASSERT_EQ(decodeTskReply(intact).code, kTskOk);
+  const std::size_t bitCount = intact.size() * 8;
+  for (std::size_t first = 0; first < bitCount; ++first) {
+    Reply once = intact;
+    once[first / 8] ^= static_cast<uint8_t>(1u << (first % 8));
+    EXPECT_EQ(decodeTskReply(once).code, kTskBadCrc) << "bit " << first;
+    for (std::size_t second = first + 1; second < bitCount; ++second) {
+      Reply twice = once;
+      twice[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+      EXPECT_EQ(decodeTskReply(twice).code, kTskBadCrc) << "bits " << first << " and " << second;
+    }
+  }
 }
 
 // One decoding vector: the 8 reply bytes, the expected code and, for valid replies only, the
@@ -78,7 +132,11 @@
         ReplyCase{"bit 5: unstable", withCrc({0x00, 0xD2, 0x04, 0x00, 0x03, 0x28}), kTskOk, 1.234, "kg", 0},
         ReplyCase{"f3 bit 7: negative", withCrc({0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x08}), kTskOk, -0.01, "kg", 1},
         ReplyCase{"unused bits of f4 ignored", withCrc({0x00, 0x10, 0x00, 0x00, 0xF9, 0x08}), kTskOk, 1.6, "kg", 1},
+        ReplyCase{"largest reading", withCrc({0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x08}), kTskOk, 8388607.0, "kg", 1},
+        ReplyCase{"smallest reading", withCrc({0x00, 0x00, 0x00, 0x80, 0x00, 0x08}), kTskOk, -8388608.0, "kg", 1},
+        ReplyCase{"f0 ignored", withCrc({0xFF, 0xD2, 0x04, 0x00, 0x03, 0x08}), kTskOk, 1.234, "kg", 1},
         ReplyCase{"decimals 7: no valid weight", withCrc({0x00, 0xD2, 0x04, 0x00, 0x07, 0x08}), kTskNoWeight, 0, "", 0},
+        ReplyCase{"decimals 7 with unused bits of f4 set", withCrc({0x00, 0xD2, 0x04, 0x00, 0xFF, 0x08}), kTskNoWeight, 0, "", 0},
         ReplyCase{"bad checksum", {0x00, 0xD2, 0x04, 0x00, 0x03, 0x08, 0x63, 0xDA}, kTskBadCrc, 0, "", 0},
         ReplyCase{"one data bit flipped", {0x00, 0xD3, 0x04, 0x00, 0x03, 0x08, 0x63, 0xDB}, kTskBadCrc, 0, "", 0},
         ReplyCase{"all zeros", {}, kTskBadCrc, 0, "", 0}));
